The tests for locating the game data leave much of the search unchecked. A half-finished data tree is tried only in the configured folder, and only with mus missing. The installed-game test never offers a configured tree that could wrongly win over the share folder. A find that ignored a missing tex, or took the places in the wrong order, could pass. Check which place wins for every mix of complete trees, and that a tree lacking any one of its four folders is passed over wherever it stands. Also check where the player's files go when the configured folder is used.

The rule that gamepaths promises is short. The search tries the executable's folder, then ../share/games/wobblix relative to it, then the configured folder, and the first one holding tex, gfx, snd and mus wins. If none does, find returns nothing and looked lists what it tried. A mistake here means that the game loads the wrong data or refuses to start, so I want the whole rule pinned, not a few samples of it.

The half-tree check I have now removes mus from the configured folder and expects find to fail. That shows that mus matters in the last place. If the implementation forgot to look for snd, or accepted an incomplete tree beside the executable, this check would still pass, because it varies neither the missing folder nor the place.

The order has a similar hole. The installed-game setup creates the executable's folder and a share tree, but no configured tree. The share folder is therefore the only candidate, and finding it says nothing about its rank against the configured folder. A find that tried the configured folder first would give the same answer in that setup.

There are only three places, so I can afford every combination of complete trees. FirstPlaceWithATreeWins counts mix from 0 to 7 and uses one bit per place. The inner loop runs from the last place down to the first, so first ends up as the lowest index that holds a tree, or as places.size() when none does. A hand-written table of eight cases would work too, but each expected winner would then be one more entry to get wrong, while the bits and the winner come out of the same loop.

Take mix 6 as an example, where bits 1 and 2 are set. The share and configured folders hold trees and the executable's folder is empty. The new test expects the data folder to be root plus "prefix/games/../share/games/wobblix/" and portable() to be false. The present installed-game setup corresponds to mix 2, with the share tree alone, where a swapped order cannot show. For mix 0, the test expects no result and looked equal to the three places in order.

The second test, HalfATreeIsPassedOver, covers incomplete trees. For each place and each of the four folders, it builds complete trees at that place and at the later ones, then removes one folder from the first of them. The answer must be the next place, or nothing when the broken place is the last. That makes twelve cases. With snd missing beside the executable, for instance, the share folder has to win and the layout must not be portable. With mus missing from the configured folder, I get the case that is already covered today.

Both tests end in the same question, so the fixture gets expectfound, which takes an index into places. An index equal to places.size() means that nothing should be found, and in that case looked is compared with places as a whole. This lets the half-tree test simply pass broken + 1, with no special branch for the last place. The portable() check belongs there as well, because only the place beside the executable makes a portable layout.

Both tests also call hasdatatree directly. If find gives a wrong answer, I want to know whether the tree test or the search order is at fault. The mix test checks each place as it is built, with or without a tree, and the half-tree test checks the broken one. The SCOPED_TRACE text then names the mix, or the place and the missing folder, so a failure in a loop can still be traced to its case.

The places are stored exactly as find reports them, including the trailing slash and the "..". That spelling needs care on disk. A path through prefix/games/.. resolves only while prefix/games exists, so clearplaces removes both trees and then recreates the executable's folder. makedatatree also calls lexically_normal on its argument, so creating the share tree does not depend on how create_directories treats a ".." in the middle of a path.

makedatatree currently creates "gfx/pe" as one of its parts, which brings gfx along implicitly. For removal I need the four top-level names, so they move into treeparts, and gfx/pe is created separately for the stale-file test that writes into it. Removing gfx takes gfx/pe with it, so that case really lacks the whole folder. The old comment, which pointed at the configured-folder test as the one that removes a part, would no longer be accurate, so it is reworded.

I considered extending the existing configured-folder test with more removals instead. It has a clear job, though: it shows that the last place is reached and how its path is reported. Looping over places inside it would bury that. I keep its half-tree check as it is and only compare looked with places, which holds the same three strings.

That test does gain something it lacks. It checks the data folder but not where the settings, scores and log go when the configured folder is used. With both XDG bases empty, they belong under home/.config/wobblix and home/.local/share/wobblix, just as in the share layout, and portable() must be false. If the configured folder were ever treated like the one beside the executable, the game would probably try to write into a system folder, so this is worth stating.

In the installed-game test, I add a complete configured tree next to the share tree. Its expectations stay the same, but they now also show that the share folder wins with each of the XDG settings in the table. The stale-file test already clears prefix and recreates prefix/games by hand, so it can use clearplaces and pick its tree by index. Its two passes still set up the same layouts.

Two things I leave out on purpose. An empty executable folder, which the Environment comment allows for, might be skipped or might be tried relative to the working directory, and I would have to check the implementation before expecting either. The same goes for a plain file standing where tex should be. Everything the new tests do expect follows from the documented order and from the four folder names, so they should pass against the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -11,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Makes the four folders that together count as a data tree. Removing just one of them, as the
-// configured-folder test does, makes the tree no longer count.
+// The four folders that together count as a data tree. With any one of them missing, the others
+// do not count.
+const char* const treeparts[] = {"tex", "gfx", "snd", "mus"};
+
+// Makes a whole data tree, along with the gfx/pe folder that the stale-file test writes into. The
+// path is normalised first, so that a folder spelled through ".." is made where it really lies.
 void makedatatree(const fs::path& folder) {
-  for (const char* part : {"tex", "gfx/pe", "snd", "mus"}) fs::create_directories(folder / part);
+  const fs::path tree = folder.lexically_normal();
+  for (const char* part : treeparts) fs::create_directories(tree / part);
+  fs::create_directories(tree / "gfx/pe");
 }
 
 class Places : public ::testing::Test {
@@ -27,6 +36,35 @@
   // find fills this with the folders it tried. After two calls it holds only the second call's
   // three, so find replaces its contents rather than appending.
   std::vector<std::string> looked;
+
+  // The places find looks in, in its order and spelled as it reports them, with their indices.
+  static constexpr std::size_t beside = 0;
+  static constexpr std::size_t share = 1;
+  static constexpr std::size_t configured = 2;
+  const std::vector<std::string> places{root + "prefix/games/", root + "prefix/games/../share/games/wobblix/",
+                                        root + "configured/share/games/wobblix/"};
+
+  // Leaves no tree in any place. The executable's folder itself is made again, because the path to
+  // the share folder leads through it.
+  void clearplaces() {
+    fs::remove_all(root + "prefix");
+    fs::remove_all(root + "configured");
+    fs::create_directories(root + "prefix/games");
+  }
+
+  // Checks that find settles on the place with this index, or on none when the index is past the
+  // last place. Only the place beside the executable makes the game portable.
+  void expectfound(std::size_t place) {
+    const auto paths = gamepaths::find(env, looked);
+    if (place == places.size()) {
+      EXPECT_FALSE(paths);
+      EXPECT_EQ(looked, places);
+      return;
+    }
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->datafolder(), places[place]);
+    EXPECT_EQ(paths->portable(), place == beside);
+  }
 };
 
 // Both a tree beside the executable and one in the share folder exist here. The executable's
@@ -41,6 +79,41 @@
   EXPECT_EQ(paths->settingsfile(), root + "prefix/games/qzconfig.ini");
   EXPECT_EQ(paths->scoresfile(), root + "prefix/games/scores.fil");
   EXPECT_EQ(paths->logfile(), root + "prefix/games/debug.txt");
+}
+
+// Goes through every mix of places that hold a tree, from none of them to all three. Each bit of
+// mix stands for the place with that index.
+TEST_F(Places, FirstPlaceWithATreeWins) {
+  for (unsigned mix = 0; mix < (1u << places.size()); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    clearplaces();
+    // Counting down leaves the earliest place with a tree in first.
+    std::size_t first = places.size();
+    for (std::size_t place = places.size(); place-- > 0;) {
+      const bool held = ((mix >> place) & 1u) != 0;
+      if (held) {
+        makedatatree(places[place]);
+        first = place;
+      }
+      EXPECT_EQ(gamepaths::hasdatatree(places[place]), held) << places[place];
+    }
+    expectfound(first);
+  }
+}
+
+// A tree that lacks any one of its folders is passed over wherever it stands. The places after it
+// hold whole trees, so the next one wins, and after the last place there is nothing to find.
+TEST_F(Places, HalfATreeIsPassedOver) {
+  for (std::size_t broken = 0; broken < places.size(); ++broken) {
+    for (const char* part : treeparts) {
+      SCOPED_TRACE(places[broken] + " without " + part);
+      clearplaces();
+      for (std::size_t place = broken; place < places.size(); ++place) makedatatree(places[place]);
+      fs::remove_all(fs::path(places[broken]) / part);
+      EXPECT_FALSE(gamepaths::hasdatatree(places[broken]));
+      expectfound(broken + 1);
+    }
+  }
 }
 
 TEST_F(Places, InstalledGameKeepsThePlayersFilesInTheHomeFolders) {
@@ -61,6 +134,8 @@
   // through "../share/games/wobblix", and the layout is not portable.
   fs::create_directories(root + "prefix/games");
   makedatatree(root + "prefix/share/games/wobblix");
+  // The configured folder holds a tree as well. It comes later in the search and is not taken.
+  makedatatree(places[configured]);
   for (const Case& c : cases) {
     env.xdgconfighome = c.config;
     env.xdgdatahome = c.data;
@@ -86,11 +161,15 @@
   const auto paths = gamepaths::find(env, looked);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->datafolder(), root + "configured/share/games/wobblix/");
+  // This is an installed game too, so the player's files go to the home folders.
+  EXPECT_FALSE(paths->portable());
+  EXPECT_EQ(paths->settingsfile(), root + "home/.config/wobblix/qzconfig.ini");
+  EXPECT_EQ(paths->scoresfile(), root + "home/.local/share/wobblix/scores.fil");
+  EXPECT_EQ(paths->logfile(), root + "home/.local/share/wobblix/debug.txt");
   // Half a tree is no tree.
   fs::remove_all(root + "configured/share/games/wobblix/mus");
   EXPECT_FALSE(gamepaths::find(env, looked));
-  EXPECT_EQ(looked, (std::vector<std::string>{root + "prefix/games/", root + "prefix/games/../share/games/wobblix/",
-                                              root + "configured/share/games/wobblix/"}));
+  EXPECT_EQ(looked, places);
 }
 
 // With no XDG bases set, makefolders creates both folders under home. The config folder gets
@@ -131,11 +210,10 @@
     bool portable;
   };
   for (const Case c : {Case{"portable", true}, Case{"installed", false}}) {
-    fs::remove_all(root + "prefix");
+    clearplaces();
     // The portable pass puts the tree beside the executable and the installed pass puts it in the
-    // share folder. prefix/games is made in either case.
-    makedatatree(c.portable ? root + "prefix/games" : root + "prefix/share/games/wobblix");
-    fs::create_directories(root + "prefix/games");
+    // share folder.
+    makedatatree(places[c.portable ? beside : share]);
     const auto paths = gamepaths::find(env, looked);
     ASSERT_TRUE(paths) << c.name;
     ASSERT_EQ(paths->portable(), c.portable) << c.name;
